The mirror tests check the records that mirrors leave, but not the running totals of ended mirrors by outcome. A mirror counted under the wrong outcome would go unnoticed. The test of shedding at the cap should also pin those totals for its three mirrors.

The shedding test ends its look at the third mirror with the model "after", a status of 200 and no error. Those checks read the list of records only. Mirrors also keeps a count per outcome through ended(), with ok, failed, deadline and shed as the possible outcomes, and each appended record counts once. If a shed copy were counted as failed, the records would look the same and the present checks would still pass, while the totals would be wrong.

This test is a good place for the check because its three mirrors end in three different ways: one is shed at the cap, one is stopped at its deadline and one is answered. The expected totals are therefore 1 for shed, 1 for deadline, 1 for ok and 0 for failed. Calling Mirrors::outcome_of on each record would be simpler, but it would only test the classification and not that record() adds to the right counter.

Timing needs care. The mirrors end on another thread, and a record may be listed a moment before its count goes up, so reading ended() straight after the records arrive could be flaky. I give the harness a wait_for_ended that polls every 10 ms for at most 30 s and then returns the count as it stands. It adds no failure of its own, because the caller compares the returned value. The failed total is read last and without waiting: once the other three totals have arrived, all three records are counted, so 0 is final.

With correct counting, wait_for_ended(Outcome::shed, 1) returns 1 as soon as the count is there. If the shed copy went to failed instead, the call would return 0 after 30 s and the comparison with 1u would fail, as would the check that failed is 0. Comparing for equality also catches a mirror that is already counted twice when the total is read.

@@ -67,6 +67,17 @@
     }
   }
 
+  // The mirrors counted as ended with `outcome`, once there are at least `count` or 30 s have
+  // passed (a record may be listed a moment before it is counted).
+  std::uint64_t wait_for_ended(Mirrors::Outcome outcome, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (state_->mirrors().ended(outcome) < count &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return state_->mirrors().ended(outcome);
+  }
+
   AppState& state() { return *state_; }
 
  private:
@@ -155,6 +166,12 @@
   EXPECT_EQ(records[2].model, "after");
   EXPECT_EQ(records[2].status, 200);
   EXPECT_EQ(records[2].error, std::nullopt);
+  // Each of the three is counted once, under the way it ended.
+  using Outcome = Mirrors::Outcome;
+  EXPECT_EQ(h.wait_for_ended(Outcome::shed, 1), 1u);
+  EXPECT_EQ(h.wait_for_ended(Outcome::deadline, 1), 1u);
+  EXPECT_EQ(h.wait_for_ended(Outcome::ok, 1), 1u);
+  EXPECT_EQ(h.state().mirrors().ended(Outcome::failed), 0u);
   // The shed one never reached the candidate.
   std::size_t seen = 0;
   for (const auto& request : mock_.requests()) {
